When a UrlencodedReader test fails, the report often does not show what went wrong. If the read helper's text is refused unexpectedly, the test stops on an exception that the framework cannot describe. A failed limit check says only true or false, and a wrong limit-length value floods the log. Failures should identify the text involved, in readable length, and give the detail code when that helper or a limit check meets a refusal. Split-point failures should show both parts, and endless-field failures how much was accepted. The checks must stay at least as strict as today.

The tests in this file are strict about results, but several of them say little when a result is wrong. The weakness starts with the helpers in the anonymous namespace. read() lets a PException escape, and isTooLarge() reduces everything it learns to a bool. Whatever the test body prints afterwards has to work without the text that was parsed and without the code it was refused with.

The escaping exception is the worst case. PException has no base class, so it is not a std::exception, and GoogleTest can only report an unknown C++ exception in the test body. If a regression made the reader refuse "a=%4%41", the test would stop there without naming the text or the detail code, and its remaining checks would not run. The code would be the first clue, because REQUEST_TOO_LARGE points to a limit and any other code points elsewhere.

I therefore want two helpers where there is now one. The present body of read() becomes parse(), which still throws. A new read() wraps it for text that must be accepted: it catches PException, records a failure with the text and the code, and returns no fields. The existing calls to read() keep their form and gain the diagnosis. isTooLarge() has to call parse() instead, since it needs to see the refusal itself.

Returning an empty map has a consequence. Some checks call at("a") on the result, and one takes begin()->first. On an empty map the former throws std::out_of_range, which ends the test after all, and the latter is undefined behaviour. Those checks have to compare the whole map instead. This also makes them slightly stricter, because an unexpected extra field would now fail them.

For the short escape tests, ElementsAre with Pair is the natural form, as the file already uses those matchers. On failure it prints the whole map next to the expectation. Take the input "a=%%41", which must give "%A". If the reader lost the field, the present check would die inside at(). The matcher would instead show an empty map beside the expected pair, and the checks after it would still run.

The test over all 256 byte values has two checks per value, and neither states the escape directly. The expected byte is printed, but one has to work back to its two digits. I would build the escape as a string, use it for the input and stream it into the message. For 171 the two messages then carry "%AB" and "%ab", so a fault that affects only one letter case is obvious.

Next is isTooLarge(). GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE take a bool, and it prints the attached message when the expectation fails. Changing the return type therefore leaves the call sites untouched. The success result needs a message too, because EXPECT_FALSE fails on success, and that is when the refusal code is wanted. An unexpected code must still record a failure and count as refused, as it does now.

VALUE_LENGTH is 4 * 1024, so the text with one "v" too many is 4099 bytes long, counting "a=". If the reader wrongly accepted it today, the report would give the source expression with actual false and expected true. With the new result it shows the start and the end of the text, the length of 4099 bytes, and the fact that one field was read.

That text must not be printed in full, so I need a small function that shortens it. Cutting only the tail would be simpler, but these limit texts differ from their accepted neighbours at the end: an extra "v", an "n=1", or a following "&b=1". I prefer to keep 40 bytes from each end plus the total length, and to show text of up to 80 bytes whole. testing::PrintToString supplies the quotes and escapes unprintable bytes, which matters for inputs containing raw control characters.

The accepted values of limit length have the opposite problem. Comparing two strings of 4096 bytes with EXPECT_EQ puts both of them in the log, and a matcher on the map would be just as verbose. A further helper, isOnlyField(), compares the complete map with one expected field and describes both sides in the shortened form. It cannot point to a difference in the middle of two values of equal length, but it still fails on one, and the usual faults at a limit change the length or the end. The plain value check, which looks only at the size today, also gains a comparison of the content.

In the piecewise test the messages are bare numbers. A failure at split 38 makes the reader count through the text to find that the first part ends in "&n%" and the second begins with "61me=". Showing both parts answers this at once. The text is 68 bytes long, so neither part is shortened and the cut itself is always visible.

That loop feeds its own reader and so does not benefit from read(). SCOPED_TRACE alone would not be enough, because an exception that leaves the loop body unwinds the trace before the framework reports it. I would put the four calls in EXPECT_NO_THROW, so that the failure is recorded while the trace is still active. The comparison with the whole result follows as before, and the remaining split points are still tried.

The endless-field test uses EXPECT_THROW, which proves the exception type but reveals neither the starting text nor how far feeding got. A plain try block with a running byte count can report both. If nothing is thrown, the message gives the 800000 bytes accepted, or 800002 after "a=". If something is thrown, I can also check the detail code against REQUEST_TOO_LARGE, which the reader's header promises for exceeded limits. I do not assert the exact byte count, because the header does not say when within feed() a limit is noticed.

What these checks should pin down is unchanged in substance: the same inputs, the same limits and the same split points, with whole-map comparisons and the refusal code as the only additional strictness. All of it follows from the reader's documented behaviour, so a correct reader should pass as before. Only the failure paths become more talkative. They are best checked by temporarily altering an expected value and reading the resulting message.

@@ -25,8 +25,20 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Returns `text` quoted and escaped for a failure message. Text of more than 80 bytes is reduced to
+// its two ends, where the limit tests put what matters, and its length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t END_LENGTH = 40;
+    if (text.size() <= 2 * END_LENGTH) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, END_LENGTH)) + "..." +
+           testing::PrintToString(text.substr(text.size() - END_LENGTH)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Returns the fields of `text`, read in pieces of `size` bytes. Throws PException if it is refused.
-Fields read(const std::string& text, std::size_t size = std::string::npos) {
+Fields parse(const std::string& text, std::size_t size = std::string::npos) {
     Fields fields;
     UrlencodedReader reader(fields);
     for (std::size_t i = 0; i < text.size();) {
@@ -40,17 +52,46 @@
     return fields;
 }
 
-// Returns true if the text is refused as too large.
-bool isTooLarge(const std::string& text) {
+// Like parse(), but for text that must be accepted: a refusal is recorded as a failure with the
+// text and the detail code, and no fields are returned.
+Fields read(const std::string& text, std::size_t size = std::string::npos) {
     try {
-        read(text);
+        return parse(text, size);
+    } catch (const PException& exception) {
+        ADD_FAILURE() << excerpt(text) << " is refused with code "
+                      << exception.getExceptionDetail();
+        return Fields();
+    }
+}
+
+// Succeeds if `fields` holds the field `name` with `value` and no other. The failure message shows
+// excerpts, so this suits names and values that are too long to print.
+testing::AssertionResult isOnlyField(const Fields& fields, const std::string& name,
+                                     const std::string& value) {
+    if (fields == Fields{{name, value}}) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << excerpt(name) << " = " << excerpt(value) << ", but read:";
+    for (const auto& field : fields) {
+        failure << "\n  " << excerpt(field.first) << " = " << excerpt(field.second);
+    }
+    return failure;
+}
+
+// Succeeds if the text is refused as too large. Either result says what happened to the text.
+testing::AssertionResult isTooLarge(const std::string& text) {
+    try {
+        const std::size_t count = parse(text).size();
+        return testing::AssertionFailure()
+               << excerpt(text) << " is accepted, number of fields: " << count;
     } catch (const PException& exception) {
         // A refusal with any other code records a failure here but still counts as refused; other
         // exception types propagate.
-        EXPECT_EQ(exception.getExceptionDetail(), Host::REQUEST_TOO_LARGE);
-        return true;
-    }
-    return false;
+        EXPECT_EQ(exception.getExceptionDetail(), Host::REQUEST_TOO_LARGE) << excerpt(text);
+        return testing::AssertionSuccess()
+               << excerpt(text) << " is refused with code " << exception.getExceptionDetail();
+    }
 }
 
 std::string repeat(const std::string& text, std::size_t count) {
@@ -95,16 +136,16 @@
     // 'g') check that only real hex digits are accepted.
     for (const char* text : {"%", "%%", "%4", "%G0", "%0G", "%zz", "% 1", "%-1", "%u0041", "100%",
                              "%/0", "%:0", "%@0", "%`0", "%g1"}) {
-        EXPECT_EQ(read("a=" + std::string(text)).at("a"), text) << text;
+        EXPECT_THAT(read("a=" + std::string(text)), ElementsAre(Pair("a", text))) << text;
     }
     // An invalid escape does not swallow a valid one right after it: "%%41" gives "%A" and "%4%41"
     // gives "%4A".
-    EXPECT_EQ(read("a=%%41").at("a"), "%A");
-    EXPECT_EQ(read("a=%4%41").at("a"), "%4A");
+    EXPECT_THAT(read("a=%%41"), ElementsAre(Pair("a", "%A")));
+    EXPECT_THAT(read("a=%4%41"), ElementsAre(Pair("a", "%4A")));
     // Decoding happens once, so %25 turns into a '%' that does not start a second escape.
-    EXPECT_EQ(read("a=%2541").at("a"), "%41");
+    EXPECT_THAT(read("a=%2541"), ElementsAre(Pair("a", "%41")));
     // '+' still becomes a space right after an invalid escape.
-    EXPECT_EQ(read("a=%4+1").at("a"), "%4 1");
+    EXPECT_THAT(read("a=%4+1"), ElementsAre(Pair("a", "%4 1")));
 }
 
 TEST(UrlencodedReaderTest, decodesEveryEscape) {
@@ -114,8 +155,10 @@
         const std::string byte(1, static_cast<char>(value));
         // value / 16 and value % 16 pick the two digits; for 171 they are 10 and 11, giving "%AB"
         // and "%ab".
-        EXPECT_EQ(read({'a', '=', '%', upper[value / 16], upper[value % 16]}).at("a"), byte);
-        EXPECT_EQ(read({'a', '=', '%', lower[value / 16], lower[value % 16]}).at("a"), byte);
+        const std::string upperEscape = {'%', upper[value / 16], upper[value % 16]};
+        const std::string lowerEscape = {'%', lower[value / 16], lower[value % 16]};
+        EXPECT_THAT(read("a=" + upperEscape), ElementsAre(Pair("a", byte))) << upperEscape;
+        EXPECT_THAT(read("a=" + lowerEscape), ElementsAre(Pair("a", byte))) << lowerEscape;
     }
 }
 
@@ -127,18 +170,24 @@
     const Fields whole = read(text);
     EXPECT_EQ(whole.size(), 6u);
     for (const std::size_t size : {1U, 2U, 3U, 4U}) {
-        EXPECT_EQ(read(text, size), whole) << size;
+        EXPECT_EQ(read(text, size), whole) << "in pieces of " << size << " bytes";
     }
     // Every split point is tried, with an empty feed in between, including splits inside an
     // escape.
     for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::string head = text.substr(0, split);
+        const std::string tail = text.substr(split);
+        SCOPED_TRACE("split into " + excerpt(head) + " and " + excerpt(tail));
         Fields fields;
         UrlencodedReader reader(fields);
-        reader.feed(text.substr(0, split));
-        reader.feed("");
-        reader.feed(text.substr(split));
-        reader.finish();
-        EXPECT_EQ(fields, whole) << split;
+        // An exception must be caught in here, because the trace is gone once it leaves the loop.
+        EXPECT_NO_THROW({
+            reader.feed(head);
+            reader.feed("");
+            reader.feed(tail);
+            reader.finish();
+        });
+        EXPECT_EQ(fields, whole);
     }
 }
 
@@ -158,10 +207,10 @@
 
 TEST(UrlencodedReaderTest, acceptsNameUpToLimit) {
     const std::size_t limit = Host::FormLimits::NAME_LENGTH;
-    EXPECT_EQ(read(std::string(limit, 'n') + "=1").size(), 1u);
+    EXPECT_TRUE(isOnlyField(read(std::string(limit, 'n') + "=1"), std::string(limit, 'n'), "1"));
     EXPECT_TRUE(isTooLarge(std::string(limit + 1, 'n') + "=1"));
     // The limit counts decoded bytes, so limit escapes of three bytes each are still accepted.
-    EXPECT_EQ(read(repeat("%41", limit) + "=1").begin()->first, std::string(limit, 'A'));
+    EXPECT_TRUE(isOnlyField(read(repeat("%41", limit) + "=1"), std::string(limit, 'A'), "1"));
     EXPECT_TRUE(isTooLarge(repeat("%41", limit) + "n=1"));
     // A name without '=' is held to the limit too.
     EXPECT_TRUE(isTooLarge(std::string(limit + 1, 'n')));
@@ -169,9 +218,9 @@
 
 TEST(UrlencodedReaderTest, acceptsValueUpToLimit) {
     const std::size_t limit = Host::FormLimits::VALUE_LENGTH;
-    EXPECT_EQ(read("a=" + std::string(limit, 'v')).at("a").size(), limit);
+    EXPECT_TRUE(isOnlyField(read("a=" + std::string(limit, 'v')), "a", std::string(limit, 'v')));
     EXPECT_TRUE(isTooLarge("a=" + std::string(limit + 1, 'v')));
-    EXPECT_EQ(read("a=" + repeat("%41", limit)).at("a"), std::string(limit, 'A'));
+    EXPECT_TRUE(isOnlyField(read("a=" + repeat("%41", limit)), "a", std::string(limit, 'A')));
     EXPECT_TRUE(isTooLarge("a=" + repeat("%41", limit) + "v"));
     // An oversized value is refused even when more fields follow it.
     EXPECT_TRUE(isTooLarge("a=" + std::string(limit + 1, 'v') + "&b=1"));
@@ -206,13 +255,19 @@
     for (const std::string start : {"", "a="}) {
         Fields fields;
         UrlencodedReader reader(fields);
+        SCOPED_TRACE("text starts with " + excerpt(start));
         reader.feed(start);
-        const auto feedForEver = [&reader] {
+        std::size_t accepted = start.size();
+        try {
             for (int i = 0; i < 100000; ++i) {
                 reader.feed("xxxxxxxx");
+                accepted += 8;
             }
-        };
-        EXPECT_THROW(feedForEver(), PException);
+            ADD_FAILURE() << "all " << accepted << " bytes are accepted";
+        } catch (const PException& exception) {
+            EXPECT_EQ(exception.getExceptionDetail(), Host::REQUEST_TOO_LARGE)
+                << "after " << accepted << " accepted bytes";
+        }
     }
 }
 
